The repair tests open every damaged file by its path, and each of those files is tiny. The analyst can also be handed a stream in memory, and a file is read through a limited set of buffered blocks, so a repair that goes wrong on either route would go unnoticed. Run the existing repair checks both from a file and from memory. Also run the newest-revision cases with a newest text too long for the file reader to keep buffered at once, and check that this text comes back whole. The existing checks must stay.

The tests here pin down one promise: when the cross-reference table is damaged, the analyst still reads the newest revision and says that it repaired the file. The cases vary the damage well, but they do not vary how the bytes reach the analyst. `Load` always writes the bytes to a temporary path and calls `LoadFromFile`, so that is the only route on which the promise is checked.

The analyst has a second way in. `LoadFromStream` takes a `std::unique_ptr<TStream>`, and its comment names a memory stream as the typical argument. The two kinds of stream behave differently underneath: a `TMemoryStream` has its whole content available at once, whereas a `TFileStream` shows one aligned block at a time and has to fetch the next one. Repair is where this difference matters most, because it probably searches backwards and forwards for keywords and object headers instead of following offsets.

The second gap is size. The newest object 4 in `TwoRevisions` holds the three bytes `new`, so the whole fixture is well under a kilobyte or so and fits in one block. `TFileStream` reads blocks of 32 KB and keeps eight of them, which is 262144 bytes. None of the present cases makes the reader move to a second block, let alone drop one it has already read. A search that lost a match at a block boundary would pass every case in this file.

I want to close both gaps with the cases that already exist, because the expected answers do not depend on the route. An intact file is not repaired and the four damaged ones are, whichever stream holds the bytes. So `Load` gets a parameter of a small enum, `Source`, with the values `File` and `Memory`. For `Memory` it passes a `TMemoryStream` made from the bytes to `LoadFromStream`, and for `File` it does what it does today. Reading object 4 into `loaded.text` stays common to both.

I could give the parameter a default of `Source::File` and write a few separate memory tests. That would leave it to chance whether the next damage case is tried both ways. Without a default, every call has to name its source, and both tests loop over the two values. A `SCOPED_TRACE` that includes the source makes a failure say which route broke, which matters once the same case name runs twice.

For the size, `TwoRevisions` takes a `padding` count, and the newest text becomes `new` followed by that many dots. I considered adding a separate filler object to the update, but a longer object 4 is the better choice. It needs no extra object number in the table, it puts a long distance between the header of the newest object and the newest table, and it makes the object that the test reads back span many blocks itself. Dots cannot be mistaken for a table keyword, an object header or `endstream`, so the padding adds distance and nothing else.

The long case uses `kLongText`, which is 300 * 1024, or 307200 bytes. That is more than the 262144 bytes the file stream keeps, so the text cannot stay buffered whole. The block sizes are private constants of `TFileStream`, so the test cannot compute its length from them, and the comment beside the constant states the relation instead. If the buffer grows one day, the test stays correct but becomes less demanding, which is acceptable.

The `/Length` entry has to follow the text. With a padding of 0 the newest body is `<</Length 3>>stream`, then `new`, then `endstream`, exactly as now. With `kLongText` the entry reads `/Length 307203`. Computing it from the size of the text avoids introducing a second kind of damage, a wrong stream length, into cases that are meant to test the table alone.

The list of cases then moves from the test body into a function, `ExpectNewestRead`, that takes the padding. The off-by-some case needs care here: it computes its `startxref` from `good.rfind("\nxref\n")` minus 5, so the fixture it builds must have the same padding as `good`. If only one of them were padded, the offset would land hundreds of kilobytes away and the case would no longer mean what its name says. Passing the same `padding` to each `TwoRevisions` call keeps them in step. The case with 99999999 still points beyond the file, since the long fixture is only a little over 300 KB.

The text check can be stricter at no cost. Today it looks for `new` in `loaded.text`. For the short fixture the new check looks for the same three bytes, since `NewestText(0)` is `new`. For the long one it looks for `new` followed by all 307200 dots, so a truncated object or a stretch read from the wrong block fails, where a search for `new` alone would still succeed. The failure message prints only the first 80 characters, because a dump of 300 KB of dots would help nobody.

Take the garbled last keyword as an example. Under the present lines it is loaded once, from `last-keyword-garbled.pdf`, and the test expects `Repaired()` to be true and `new` in the text. Under the new lines the same case is loaded four times: short from a file, short from memory, long from a file and long from memory. Each load expects `Repaired()` to be true and the complete newest text. The intact case goes through the same four loads and expects `Repaired()` to be false each time, which guards against a long file being repaired without need.

The test on direct and packed copies only needs the inner loop over the source. Its subject is the order in which two copies stand in the file, so I leave its fixtures short and its two checks as they are. The first test keeps its name and calls the new function with a padding of 0, while the long variant gets a test of its own, so a report separates a size problem from a general one. The only further needs are the `<memory>` header for `std::make_unique` and an opening comment that mentions both routes.

@@ -1,9 +1,11 @@
 // Damaged tables in incrementally updated files: whatever repairs the table,
-// the newest revision is the one read, and the repair is reported.
+// the newest revision is the one read, and the repair is reported, whether the
+// bytes come from a file or from memory.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "PdfFixture.h"
@@ -39,33 +41,53 @@
     std::string text;  // object 4 as read
 };
 
-void Load(Loaded& loaded, const std::string& bytes, const std::string& name) {
-    const std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    loaded.analyst.LoadFromFile(path);
+// How the bytes reach the analyst: read from a file block by block, or
+// handed over whole in memory.
+enum class Source { File, Memory };
+
+const char* SourceName(Source source) {
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// `name` is the file's name; a load from memory writes no file.
+void Load(Loaded& loaded, const std::string& bytes, const std::string& name, Source source) {
+    if (source == Source::Memory) {
+        loaded.analyst.LoadFromStream(std::make_unique<TMemoryStream>(bytes));
+    } else {
+        const std::string path = TempPath(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        loaded.analyst.LoadFromFile(path);
+    }
     const auto object = loaded.analyst.GetObjectStream(4);
     loaded.text.assign(reinterpret_cast<const char*>(object->Memory()),
                        static_cast<std::size_t>(object->Size()));
 }
 
-PdfFixture TwoRevisions() {
+// More than a file stream keeps buffered at once (eight blocks of 32 KB).
+constexpr std::size_t kLongText = 300 * 1024;
+
+// The newest text of object 4: "new", then `padding` dots.
+std::string NewestText(std::size_t padding) { return "new" + std::string(padding, '.'); }
+
+PdfFixture TwoRevisions(std::size_t padding) {
+    const std::string newest = NewestText(padding);
     PdfFixture pdf;
     pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
         .Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
         .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R>>")
         .Object(4, "<</Length 3>>stream\nold\nendstream")
         .Update()
-        .Object(4, "<</Length 3>>stream\nnew\nendstream");
+        .Object(4, "<</Length " + std::to_string(newest.size()) + ">>stream\n" + newest +
+                       "\nendstream");
     return pdf;
 }
 
-}  // namespace
-
 // The newest table is damaged, or startxref misses it: the newest text is
-// read and the load says it repaired the file. A table found by a search
-// is taken only when it is the newest one.
-TEST(Repair, ReadsTheNewestRevisionAndSaysItRepaired) {
-    const std::string good = TwoRevisions().Build();
+// read whole and the load says it repaired the file. A table found by a
+// search is taken only when it is the newest one.
+void ExpectNewestRead(std::size_t padding) {
+    const std::string newest = NewestText(padding);
+    const std::string good = TwoRevisions(padding).Build();
     struct Case {
         const char* name;
         std::string bytes;
@@ -75,17 +97,33 @@
         {"intact", good, false},
         {"last-keyword-garbled", Replaced(good, "\nxref\n", "\nxreF\n"), true},
         {"startxref-off-by-some",
-         TwoRevisions().StartXref(static_cast<long>(good.rfind("\nxref\n")) - 5).Build(), true},
-        {"startxref-beyond-the-file", TwoRevisions().StartXref(99999999).Build(), true},
+         TwoRevisions(padding)
+             .StartXref(static_cast<long>(good.rfind("\nxref\n")) - 5)
+             .Build(),
+         true},
+        {"startxref-beyond-the-file", TwoRevisions(padding).StartXref(99999999).Build(), true},
         {"no-table-left", WithoutTables(good), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Loaded loaded;
-        ASSERT_NO_THROW(Load(loaded, c.bytes, std::string(c.name) + ".pdf"));
-        EXPECT_EQ(loaded.analyst.Repaired(), c.repaired);
-        EXPECT_NE(loaded.text.find("new"), std::string::npos) << loaded.text;
+        for (const Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + SourceName(source));
+            Loaded loaded;
+            ASSERT_NO_THROW(Load(loaded, c.bytes, std::string(c.name) + ".pdf", source));
+            EXPECT_EQ(loaded.analyst.Repaired(), c.repaired);
+            EXPECT_NE(loaded.text.find(newest), std::string::npos) << loaded.text.substr(0, 80);
+        }
     }
+}
+
+}  // namespace
+
+TEST(Repair, ReadsTheNewestRevisionAndSaysItRepaired) {
+    ExpectNewestRead(0);
+}
+
+// The same when no file stream can keep the newest text buffered whole.
+TEST(Repair, ReadsANewestRevisionLongerThanTheReadBuffer) {
+    ExpectNewestRead(kLongText);
 }
 
 // In a rebuild, a copy in an object stream and a copy standing in the file
@@ -104,9 +142,12 @@
     };
     for (const bool packedFirst : {true, false}) {
         SCOPED_TRACE(packedFirst ? "packed, then direct" : "direct, then packed");
-        Loaded loaded;
-        ASSERT_NO_THROW(Load(loaded, file(packedFirst), "later-copy.pdf"));
-        EXPECT_TRUE(loaded.analyst.Repaired());
-        EXPECT_NE(loaded.text.find("(new)"), std::string::npos) << loaded.text;
+        for (const Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(SourceName(source));
+            Loaded loaded;
+            ASSERT_NO_THROW(Load(loaded, file(packedFirst), "later-copy.pdf", source));
+            EXPECT_TRUE(loaded.analyst.Repaired());
+            EXPECT_NE(loaded.text.find("(new)"), std::string::npos) << loaded.text;
+        }
     }
 }
